The mode-change tests leave much of the register banking unchecked. Abort and Undefined modes are never entered, nothing checks that a mode's SPSR survives a switch to another mode, and the invalid-mode test sets an SPSR and then never looks for it. A bank that is shared, swapped or dropped there could break nested exceptions without a failing test.

Please cover r13, r14 and the SPSR for all five exception modes, the return from each of them to System mode, and a software interrupt taken inside an interrupt handler. Existing checks must stay, and the emulator itself must not change.

The mode-change tests look mainly at one register. The stack pointer test goes from IRQ to Supervisor and confirms that `r13Irq` still holds 0x03007FA0, and it ends there. The r14 that belongs to the same bank is not mentioned, nor is the System r13 that was saved on the way into IRQ.

The invalid-mode test shows the same gap more plainly. It puts 0x2222 into `CpuState.spsr` before leaving System mode, but none of its expectations mentions that value. It also checks only that the discarded r13, 0x3333, is absent from `r13Usr` and `r13Svc`. If leaving mode 0x05 wrote 0x3333 into the Abort bank, the test would still pass.

The record has a saved r13, r14 and SPSR for each of FIQ, IRQ, Supervisor, Abort and Undefined, and it describes `spsr` as the working copy of the current mode's SPSR. That gives fifteen fields, and a copy-and-paste slip between two of them is the likeliest mistake in bank-switching code. When the save and the load share the same wrong field, such a slip does no harm until a second exception mode uses that field too, so it can stay hidden for a long time.

I want one description of these banks that several tests can share. A small table in the anonymous namespace, `bankedModes`, pairs each mode number with pointers to the three members of `CpuStateRecord` that hold its bank. Writing a separate test per mode would repeat the same assertions five times, and the repetition would invite the very naming slip that the tests should catch. With member pointers, each field name appears once, next to its mode.

The second helper, `moveToMode`, calls `cpuSwitchBank` and then sets `CpuState.mode`. The FIQ tests already write this pair of statements by hand at each step, and the second statement matters because the next switch uses that field to decide which bank to save. With loops over five modes, a forgotten assignment would be easy to make and confusing to diagnose. I also use the helper in the existing FIQ tests, where the sequence of operations stays the same.

The central new test fills every bank before it reads any of them back. Each value contains the mode number: Abort, 0x17, gets 0xD17 in r13, 0xE17 in r14 and 0x517 in the SPSR, while Undefined, 0x1B, gets 0xD1B, 0xE1B and 0x51B. If both modes stored r13 in the same field, the later write of 0xD1B would replace 0xD17, and the Abort expectation would fail with both numbers in the message. Checking each mode straight after writing it would miss this, because the overwrite happens later.

After the filling pass, the test returns to System mode and looks at the banks twice. First it reads the record fields directly, which shows that each value was saved in the right place. Then it enters each mode again and reads `reg[13]`, `reg[14]` and `spsr`, which shows that the values are loaded as well. Two mistakes that cancel each other, such as saving to and loading from the same wrong field, would pass the second check but not the first.

FIQ needs one exception. It has its own r8 to r12, while the other four modes continue with the System ones, so the test checks those five registers on entry to every mode except FIQ. FIQ comes first in the table, and therefore the following entry into IRQ also confirms that r8 to r12 have been swapped back. In the older FIQ test I add the saved `r13Fiq` and `r14Fiq`, which must be 0xF0D and 0xF0E once User mode is active.

A direct bank switch is only half of the story, because real handlers leave through `cpuRestoreCpsr`. The return test starts each exception mode from a fresh machine with 0x03001234 and 0x08005678 in the System r13 and r14. It then gives the handler different registers and an SPSR of 0x6000001F. After the return I expect mode 0x1F, ARM state, interrupts enabled, the flag bits 0x60000000 and both System registers. The handler's own r13 and r14 must also be in its bank. I set `flags` to 0x80000000 and `irqEnabled` to 0 beforehand, so that values left over from before the return cannot satisfy the checks.

The nested case is where the SPSR banks really matter. Code in THUMB System mode is interrupted with r15 at 0x08000102, so the IRQ r14 becomes 0x08000104. The handler then executes an ARM SWI at 0x08000300, with r15 at 0x08000308, and the Supervisor r14 becomes 0x08000304. The SWI's SPSR must describe IRQ mode with interrupts disabled, which is 0x92 once the F bit is masked out.

The first return must bring back IRQ mode with r14 at 0x08000104 and an SPSR of 0x3F under the same mask: System mode, THUMB, interrupts enabled. If the SPSR were not banked, it would still be 0x92 after that return, and the second return would land in IRQ again instead of System. The final checks on the mode, THUMB state and the interrupted code's r14, 0x08000777, would then fail. I mask out F because this test is not about that bit, and I set `irqEnabled` explicitly so that the result does not depend on the reset state.

For the invalid mode I keep the present expectations and add r14. The value 0x4444 must stay in the register when 0x05 is entered and must be found in `r14Usr`. Before the move to Supervisor, r13 and r14 become 0x3333 and 0x5555, and then all five banks are searched for these two values and for the SPSR 0x2222. The comment that promised only `r13Usr` and `r13Svc` has to say this as well.

I considered adding these checks only through `cpuSwitchMode`, as the stack pointer test does. Its enter argument probably makes it write the old status into `spsr`, which would hide whatever the bank had loaded. `cpuSwitchBank` is the narrower operation and lets the test choose the SPSR itself. The stack pointer test keeps `cpuSwitchMode`, and I extend it with a move back to IRQ that checks the Supervisor bank and the untouched `r13Usr`.

I do not assert what the Abort and Undefined stack pointers hold after a reset, since nothing I rely on here states those values. The new tests write a bank before they read it, apart from the known IRQ and Supervisor stack pointers. The expectations come from the banking rules and the record's own description, so a failure should first be treated as a fault in the bank switching rather than as a reason to relax the test. The suite still has to be run to confirm that the SPSR expectations hold.

@@ -12,6 +12,29 @@
 uint32_t assembled() {
     cpuAssembleCpsr();
     return CpuState.cpsrImage;
+}
+
+// The modes with an r13, an r14 and an SPSR of their own, and the fields that keep these while
+// another mode runs. FIQ has its own r8 to r12 as well.
+struct BankedMode {
+    uint32_t mode;
+    uint32_t CpuStateRecord::*r13;
+    uint32_t CpuStateRecord::*r14;
+    uint32_t CpuStateRecord::*spsr;
+};
+
+const BankedMode bankedModes[] = {
+    {ModeFiq, &CpuStateRecord::r13Fiq, &CpuStateRecord::r14Fiq, &CpuStateRecord::spsrFiq},
+    {ModeIrq, &CpuStateRecord::r13Irq, &CpuStateRecord::r14Irq, &CpuStateRecord::spsrIrq},
+    {ModeSupervisor, &CpuStateRecord::r13Svc, &CpuStateRecord::r14Svc, &CpuStateRecord::spsrSvc},
+    {ModeAbort, &CpuStateRecord::r13Abt, &CpuStateRecord::r14Abt, &CpuStateRecord::spsrAbt},
+    {ModeUndefined, &CpuStateRecord::r13Und, &CpuStateRecord::r14Und, &CpuStateRecord::spsrUnd},
+};
+
+// cpuSwitchBank takes the mode being left from CpuState.mode, so the field has to follow each move.
+void moveToMode(uint32_t mode) {
+    cpuSwitchBank(mode);
+    CpuState.mode = mode;
 }
 
 }  // namespace
@@ -112,6 +135,13 @@
     // Going directly from IRQ to Supervisor also saves the bank being left, not only the System
     // one.
     EXPECT_EQ(CpuState.r13Irq, 0x03007FA0u);
+    // The way back saves r13 and r14 of Supervisor mode and leaves the System r13 where it is.
+    CpuState.reg[14] = 0x08004320;
+    cpuSwitchMode(ModeIrq, 1, 0);
+    EXPECT_EQ(CpuState.reg[13], 0x03007FA0u);
+    EXPECT_EQ(CpuState.r13Svc, 0x03007FE0u);
+    EXPECT_EQ(CpuState.r14Svc, 0x08004320u);
+    EXPECT_EQ(CpuState.r13Usr, 0x03007F00u);
 }
 
 TEST(ModeSwitch, FiqBankRestoresTheUserRegistersExactly) {
@@ -120,26 +150,77 @@
     // System and User share one bank. The registers are therefore saved here as System and must
     // come back below under ModeUser.
     CpuState.mode = ModeSystem;
-    cpuSwitchBank(ModeFiq);
-    CpuState.mode = ModeFiq;
+    moveToMode(ModeFiq);
     for (int i = 8; i <= 14; ++i) {
         // A new machine has zeros in the FIQ bank, so a value of 0x100 plus the number here would
         // mean that the User registers had not been moved out.
         EXPECT_EQ(CpuState.reg[i], 0u) << i;
         CpuState.reg[i] = 0xF00u + i;
     }
-    cpuSwitchBank(ModeUser);
-    CpuState.mode = ModeUser;
+    moveToMode(ModeUser);
     for (int i = 8; i <= 14; ++i) EXPECT_EQ(CpuState.reg[i], 0x100u + i) << i;
-    cpuSwitchBank(ModeFiq);
-    CpuState.mode = ModeFiq;
+    EXPECT_EQ(CpuState.r13Fiq, 0xF0Du);
+    EXPECT_EQ(CpuState.r14Fiq, 0xF0Eu);
+    moveToMode(ModeFiq);
     for (int i = 8; i <= 14; ++i) EXPECT_EQ(CpuState.reg[i], 0xF00u + i) << i;
 }
 
+TEST(ModeSwitch, ExceptionModesKeepSeparateBanks) {
+    testMachineStart();
+    for (int i = 8; i <= 14; ++i) CpuState.reg[i] = 0x100u + i;
+    // All banks are filled before any is read, and each value contains the mode number, so two
+    // modes that share a field cannot both find their own value afterwards.
+    for (const BankedMode& b : bankedModes) {
+        moveToMode(b.mode);
+        for (int i = 8; i <= 12 && b.mode != ModeFiq; ++i) {
+            EXPECT_EQ(CpuState.reg[i], 0x100u + i) << b.mode << " " << i;
+        }
+        CpuState.reg[13] = 0xD00u + b.mode;
+        CpuState.reg[14] = 0xE00u + b.mode;
+        CpuState.spsr = 0x500u + b.mode;
+    }
+    moveToMode(ModeSystem);
+    for (int i = 8; i <= 14; ++i) EXPECT_EQ(CpuState.reg[i], 0x100u + i) << i;
+    for (const BankedMode& b : bankedModes) {
+        EXPECT_EQ(CpuState.*b.r13, 0xD00u + b.mode) << b.mode;
+        EXPECT_EQ(CpuState.*b.r14, 0xE00u + b.mode) << b.mode;
+        EXPECT_EQ(CpuState.*b.spsr, 0x500u + b.mode) << b.mode;
+    }
+    for (const BankedMode& b : bankedModes) {
+        moveToMode(b.mode);
+        EXPECT_EQ(CpuState.reg[13], 0xD00u + b.mode) << b.mode;
+        EXPECT_EQ(CpuState.reg[14], 0xE00u + b.mode) << b.mode;
+        EXPECT_EQ(CpuState.spsr, 0x500u + b.mode) << b.mode;
+    }
+}
+
+TEST(ModeSwitch, ReturnFromEachExceptionModeBringsTheSystemBankBack) {
+    for (const BankedMode& b : bankedModes) {
+        testMachineStart();
+        CpuState.reg[13] = 0x03001234;
+        CpuState.reg[14] = 0x08005678;
+        moveToMode(b.mode);
+        CpuState.reg[13] = 0xD13;
+        CpuState.reg[14] = 0xE14;
+        // Both differ from what the SPSR asks for.
+        CpuState.flags = 0x80000000u;
+        CpuState.irqEnabled = 0;
+        CpuState.spsr = 0x6000001F;  // Z and C, System, ARM, interrupts enabled
+        cpuRestoreCpsr();
+        EXPECT_EQ(CpuState.mode, 0x1Fu) << b.mode;
+        EXPECT_EQ(CpuState.armState, 1) << b.mode;
+        EXPECT_NE(CpuState.irqEnabled, 0) << b.mode;
+        EXPECT_EQ(CpuState.flags & 0xF0000000u, 0x60000000u) << b.mode;
+        EXPECT_EQ(CpuState.reg[13], 0x03001234u) << b.mode;
+        EXPECT_EQ(CpuState.reg[14], 0x08005678u) << b.mode;
+        EXPECT_EQ(CpuState.*b.r13, 0xD13u) << b.mode;
+        EXPECT_EQ(CpuState.*b.r14, 0xE14u) << b.mode;
+    }
+}
+
 TEST(ModeSwitch, ReturnIntoFiqTakesTheStatusFromTheSpsr) {
     testMachineStart();
-    cpuSwitchBank(ModeFiq);
-    CpuState.mode = ModeFiq;
+    moveToMode(ModeFiq);
     CpuState.reg[8] = 0xF8;
     cpuSwitchMode(ModeIrq, 1, 0);
     EXPECT_EQ(CpuState.reg[8], 0u);  // the User r8 is back
@@ -175,16 +256,24 @@
 TEST(ModeSwitch, InvalidModeMovesNoBank) {
     testMachineStart();
     CpuState.reg[13] = 0x1111;
+    CpuState.reg[14] = 0x4444;
     CpuState.spsr = 0x2222;
-    // Leaving System mode still saves its r13 as the User one. No bank belongs to 0x05, so the
-    // register keeps 0x1111.
-    cpuSwitchBank(0x05);
+    // Leaving System mode still saves its r13 and r14 as the User ones. No bank belongs to 0x05, so
+    // the registers keep 0x1111 and 0x4444.
+    moveToMode(0x05);
     EXPECT_EQ(CpuState.reg[13], 0x1111u);
-    CpuState.mode = 0x05;
-    // A value that should be lost: with no bank for the mode being left, it may appear neither in
-    // r13Usr nor in r13Svc.
+    EXPECT_EQ(CpuState.reg[14], 0x4444u);
+    // Values that should be lost, like the SPSR above: with no bank for the mode being left, they
+    // may appear neither in the User fields nor in the bank of any exception mode.
     CpuState.reg[13] = 0x3333;
+    CpuState.reg[14] = 0x5555;
     cpuSwitchBank(ModeSupervisor);  // leaving the invalid mode saves nothing
+    for (const BankedMode& b : bankedModes) {
+        EXPECT_NE(CpuState.*b.r13, 0x3333u) << b.mode;
+        EXPECT_NE(CpuState.*b.r14, 0x5555u) << b.mode;
+        EXPECT_NE(CpuState.*b.spsr, 0x2222u) << b.mode;
+    }
+    EXPECT_EQ(CpuState.r14Usr, 0x4444u);
     EXPECT_EQ(CpuState.reg[13], 0x03007FE0u);
     EXPECT_EQ(CpuState.r13Usr, 0x1111u);  // saved when System mode was left
     EXPECT_EQ(CpuState.r13Svc, 0x03007FE0u);
@@ -245,6 +334,36 @@
     }
 }
 
+TEST(Exceptions, SwiInsideAnInterruptUnwindsThroughBothSpsrs) {
+    testMachineStart();
+    CpuState.armState = 0;
+    CpuState.irqEnabled = 1;
+    CpuState.reg[14] = 0x08000777;
+    CpuState.reg[15] = 0x08000102;  // next instruction at 0x08000100
+    cpuEnterIrq();
+    CpuState.reg[15] = 0x08000308;  // the handler executes an ARM SWI at 0x08000300
+    cpuEnterSwiException();
+    EXPECT_EQ(CpuState.mode, 0x13u);
+    EXPECT_EQ(CpuState.reg[14], 0x08000304u);
+    // The mask 0xBF leaves out F. 0x92 is IRQ mode, ARM, interrupts disabled.
+    EXPECT_EQ(CpuState.spsr & 0xBFu, 0x92u);
+
+    cpuRestoreCpsr();
+    EXPECT_EQ(CpuState.mode, 0x12u);
+    EXPECT_EQ(CpuState.armState, 1);
+    EXPECT_EQ(CpuState.irqEnabled, 0);
+    EXPECT_EQ(CpuState.reg[13], 0x03007FA0u);
+    EXPECT_EQ(CpuState.reg[14], 0x08000104u);
+    // The SPSR of the interrupt again: System mode, THUMB, interrupts enabled.
+    EXPECT_EQ(CpuState.spsr & 0xBFu, 0x3Fu);
+
+    cpuRestoreCpsr();
+    EXPECT_EQ(CpuState.mode, 0x1Fu);
+    EXPECT_EQ(CpuState.armState, 0);
+    EXPECT_NE(CpuState.irqEnabled, 0);
+    EXPECT_EQ(CpuState.reg[14], 0x08000777u);
+}
+
 TEST(BuiltinBios, RoutinesSitAtTheirAddresses) {
     testMachineStart();
     CpuState.reg[15] = 0x100;  // read as BIOS code does
